The flash busy wait documents its pauses exactly: a 64th of the time already waited, at least a 64th of the poll interval, at most the interval. The tests hold it to much less. They accept a flash noticed as late as a 32nd of its busy time, never compare the pauses of a long wait with the schedule, time every status read alike, and check the five-minute limit for one non-zero interval. Make them pin the documented schedule, cover slow and instant status reads, and check the limit for several intervals and without pauses at interval 0.

The busy wait has a precise contract. `BusyPollPauseUs` promises a pause of waited / 64, at least interval / 64 and at most the interval, and `kMaxExtraBusyPolls` is derived from exactly that rule. The tests around `TimedWait` check consequences of the rule: the flash is seen ready soon enough, the pauses are sorted and stay within the interval, and the number of polls is bounded. None of these says that a pause has the documented length.

The clearest gap is the lateness check. Its comment speaks of a 32nd of the time waited, and `pauseLimitMs` uses `c.busyMs / 32`, while the schedule promises a 64th. With an interval of 9999 ms and a busy time of 15000 ms, the present limit is 15000 / 32, which is 468.75 ms plus the microsecond for rounding. The documented pause can be at most 234.375 ms there. A schedule that pauses twice as long as it should in this range would still pass that check.

Dividing by 64 closes this, and it is safe for the following reason. The last read that still shows busy is answered before `busyMs`, so the pause after it is at most a 64th of `busyMs`, or the short pause of interval / 64, or the interval, rounded up to a microsecond. One more read follows. The existing expression already has that shape, so only the divisor, the comment and the read time have to change.

A lateness bound still looks only at the end of a wait. I also want to pin the schedule function itself with fixed numbers, because checks that use `BusyPollPauseUs` as their own reference cannot notice when the function drifts. A small parameterised table does that. An interval of 64 ms is convenient: the lower bound is 1000 microseconds, 128 ms waited gives 2000, 2048 ms gives 32000, and 4096 ms reaches the full 64000. All of these are whole microseconds, so the table does not depend on how fractions are rounded.

The table also covers the two flat ends. At 0 and at 64 ms waited the pause is the same 1000 microseconds, and at 300000 ms it is still 64000. An interval of 0 has to give 0 however long the wait has lasted, because the header says that such an interval polls without pausing.

Next, the wait has to feed the schedule the right time. `FlashWaitReady` could call a correct function with a wrong argument, for example the sum of its pauses without the time spent in the reads. The pauses would then still be sorted and would still stay below the interval, so the growth check would accept them. For this I need to know when each read happened, which `TimedWait` does not keep today: it only advances the clock and answers.

So `TimedWait` records two times per read, both measured from the start of the wait: when the read reaches the flash and when its answer is back. The pause that follows read `i` must then lie between the schedule's value for the first time and its value for the second. I prefer this range to strict equality with the later value, because the contract does not say at which point of a poll the wait looks at the clock.

The range is narrow enough to be useful. Take an interval of 5 ms and a read that goes out 8 ms into the wait and takes 0.125 ms. The schedule gives 125 microseconds for 8 ms and just under 127 for 8.125 ms, so about two microseconds of freedom remain. The number of pauses is checked first: it must be one less than the number of reads, which also keeps the indexing valid.

All timed cases share `kStatusReadMs` at present, so the relation between read time and pause varies only through the pause. I give `PauseCase` a read time that defaults to this constant. The existing cases then keep their meaning and their spelling, and the lateness check uses the case's own read time instead of the constant.

Two kinds of read time are worth adding. A read of 1.5 ms is far longer than the first pauses for intervals of 1 ms and 5 ms, so most of the waited time passes inside the reads, and a wait that ignores it falls out of the range quickly. A read of 0 ms is the opposite extreme. Nothing but the pauses moves the clock, which is the hardest situation for the poll bound, and the two recorded times coincide, so the pause is pinned to a single value. With an interval of 1 ms and a busy time of 200 ms, that case also runs past 64 intervals, into the range where the pause has reached the interval.

The five-minute limit is checked with an interval of 1000 ms only, apart from the separate zero-interval test. The properties it states hold for any interval: the wait ends no earlier than 300000 ms, less than one interval later, and with a bounded number of polls. I run the same checks for 15, 60, 1000 and 9999 ms, with a fresh bench each time and a trace message that names the interval. For 1000 the limits come out as before, 301000 ms and 301 polls plus `kMaxExtraBusyPolls`. I leave out 1 ms because it would record some 300000 commands for little extra insight.

The zero-interval test has a subtler hole. Its comment says that only the reads take time, but it checks only that the wait fails and that 6000 commands were sent. Suppose the wait slipped in a pause of one microsecond between reads. After 5999 reads, about 299956 ms would have passed, still below the limit, so the 6000th read would happen and the count would still be 6000. Comparing the elapsed time with exactly 300000 ms exposes this, because any pause at all would add to it.

I considered replacing the older growth and poll-count checks with the new comparison, since it implies much of what they say. I keep them. They state the purpose of the schedule in terms that do not rely on `BusyPollPauseUs`, and they would still speak up if the function and the wait went wrong together.

Nothing outside the tests has to change, and every expectation follows from the documented schedule or from a check that already stands. One assumption remains: the schedule's implementation probably matches its header to the microsecond, as the divisor of 64 behind `kMaxExtraBusyPolls` suggests. If it did not, the fixed table is the place where that would show first, and with the plainest message.

@@ -67,16 +67,46 @@
 
 // ---- The pauses between polls ----
 
+struct ScheduleCase {
+  uint32_t intervalMs;
+  double waitedMs;
+  uint32_t pauseUs;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << c.waitedMs << " ms waited, polled every " << c.intervalMs << " ms at most";
+}
+
+class FlashWaitPauseSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(FlashWaitPauseSchedule, PausesA64thOfTheTimeWaitedWithinItsBounds) {
+  const ScheduleCase& c = GetParam();
+  EXPECT_EQ(BusyPollPauseUs(c.intervalMs, c.waitedMs), c.pauseUs);
+}
+
+// An interval of 64 ms gives whole microseconds here, so that rounding plays no part. An
+// interval of 0 never pauses.
+INSTANTIATE_TEST_SUITE_P(Pauses, FlashWaitPauseSchedule,
+                         ::testing::Values(ScheduleCase{64, 0, 1000}, ScheduleCase{64, 64, 1000},
+                                           ScheduleCase{64, 128, 2000},
+                                           ScheduleCase{64, 2048, 32'000},
+                                           ScheduleCase{64, 4096, 64'000},
+                                           ScheduleCase{64, 300'000, 64'000},
+                                           ScheduleCase{0, 0, 0}, ScheduleCase{0, 5000, 0}));
+
 // A status read costs as much as one command on a USB 2.0 bus.
 constexpr double kStatusReadMs = 0.125;
 
-// A flash that is busy for `busyMs` from the start of the wait; every status read takes time.
+// A flash that is busy for `busyMs` from the start of the wait; every status read takes
+// `readMs`. Keeps when each read reached the flash and when its answer was back.
 struct TimedWait {
-  TimedWait(uint32_t intervalMs, double busyMs) {
+  TimedWait(uint32_t intervalMs, double busyMs, double readMs) {
     const double startMs = bench.clock.nowMs;
-    bench.transport.answer = [this, startMs, busyMs](const SentCommand&) {
-      bench.clock.nowMs += kStatusReadMs;
-      return bench.clock.nowMs - startMs < busyMs ? kBusy : kReady;
+    bench.transport.answer = [this, startMs, busyMs, readMs](const SentCommand&) {
+      sentAtMs.push_back(bench.clock.nowMs - startMs);
+      bench.clock.nowMs += readMs;
+      answeredAtMs.push_back(bench.clock.nowMs - startMs);
+      return answeredAtMs.back() < busyMs ? kBusy : kReady;
     };
     result = FlashWaitReady(bench.channel, bench.record, intervalMs);
     waitedMs = bench.clock.nowMs - startMs;
@@ -85,35 +115,40 @@
   FlashBench bench;
   int result = 0;
   double waitedMs = 0;
+  // One entry per status read, in milliseconds since the start of the wait.
+  std::vector<double> sentAtMs;
+  std::vector<double> answeredAtMs;
 };
 
 struct PauseCase {
   uint32_t intervalMs;
   double busyMs;
+  double readMs = kStatusReadMs;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
-  *os << c.busyMs << " ms busy, polled every " << c.intervalMs << " ms at most";
+  *os << c.busyMs << " ms busy, polled every " << c.intervalMs << " ms at most, " << c.readMs
+      << " ms a read";
 }
 
 class BusyPollPauses : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(BusyPollPauses, SeeTheFlashReadySoonAfterItsBusyTime) {
   const PauseCase& c = GetParam();
-  const TimedWait wait(c.intervalMs, c.busyMs);
+  const TimedWait wait(c.intervalMs, c.busyMs, c.readMs);
   EXPECT_EQ(wait.result, 1);
 
-  // Late by at most one pause (a 32nd of the time waited, or the first short pause, and never
+  // Late by at most one pause (a 64th of the time waited, or the first short pause, and never
   // more than the interval) and one read, where a fixed pause of the interval could be late by
   // the whole interval.
   const double pauseLimitMs = std::min<double>(
-      c.intervalMs, std::max(c.busyMs / 32, c.intervalMs / 64.0) + 0.001 /* rounding up */);
-  EXPECT_LE(wait.waitedMs, c.busyMs + pauseLimitMs + kStatusReadMs);
+      c.intervalMs, std::max(c.busyMs / 64, c.intervalMs / 64.0) + 0.001 /* rounding up */);
+  EXPECT_LE(wait.waitedMs, c.busyMs + pauseLimitMs + c.readMs);
 }
 
 TEST_P(BusyPollPauses, GrowTowardsTheIntervalAndNeverBeyond) {
   const PauseCase& c = GetParam();
-  const TimedWait wait(c.intervalMs, c.busyMs);
+  const TimedWait wait(c.intervalMs, c.busyMs, c.readMs);
   const std::vector<uint32_t>& pauses = wait.bench.clock.sleepsUs;
   ASSERT_FALSE(pauses.empty());
   EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
@@ -122,13 +157,28 @@
 
 TEST_P(BusyPollPauses, SendABoundedNumberOfPollsMoreThanFixedPausesWould) {
   const PauseCase& c = GetParam();
-  const TimedWait wait(c.intervalMs, c.busyMs);
+  const TimedWait wait(c.intervalMs, c.busyMs, c.readMs);
   const double fixedPausePolls = std::ceil(c.busyMs / c.intervalMs) + 1;
   EXPECT_LE(wait.bench.transport.sent.size(), fixedPausePolls + kMaxExtraBusyPolls);
 }
 
+TEST_P(BusyPollPauses, FollowTheScheduleForTheTimeWaitedSoFar) {
+  const PauseCase& c = GetParam();
+  const TimedWait wait(c.intervalMs, c.busyMs, c.readMs);
+  const std::vector<uint32_t>& pauses = wait.bench.clock.sleepsUs;
+  // One pause between two reads, none after the last.
+  ASSERT_EQ(pauses.size() + 1, wait.sentAtMs.size());
+  // The time waited includes the reads. Where within a poll the wait looks at the clock is left
+  // open: the pause lies between those for the start and for the end of the read before it.
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], BusyPollPauseUs(c.intervalMs, wait.sentAtMs[i])) << "pause " << i;
+    EXPECT_LE(pauses[i], BusyPollPauseUs(c.intervalMs, wait.answeredAtMs[i])) << "pause " << i;
+  }
+}
+
 // Intervals and busy times of the part table and of real parts: page programs, status writes,
-// chip erases, and a flash much slower than its interval suggests.
+// chip erases, and a flash much slower than its interval suggests. Then status reads much longer
+// than the first pauses, and reads that take no time, so that only the pauses space the polls.
 INSTANTIATE_TEST_SUITE_P(Operations, BusyPollPauses,
                          ::testing::Values(PauseCase{1, 0.712}, PauseCase{1, 0.3},
                                            PauseCase{2, 0.712}, PauseCase{5, 0.264},
@@ -136,29 +186,36 @@
                                            PauseCase{1, 10}, PauseCase{2, 400},
                                            PauseCase{1000, 1500}, PauseCase{1100, 1650},
                                            PauseCase{9999, 15000}, PauseCase{15, 400},
-                                           PauseCase{1000, 200'000}));
+                                           PauseCase{1000, 200'000}, PauseCase{1, 10, 1.5},
+                                           PauseCase{5, 10, 1.5}, PauseCase{1, 200, 0}));
 
 TEST(FlashWaitReadyTest, GivesUpOnAFlashThatStaysBusyAfterFiveMinutes) {
-  FlashBench bench;
-  bench.transport.answer = [](const SentCommand&) { return kBusy; };
-  const double startMs = bench.clock.nowMs;
-
-  EXPECT_EQ(FlashWaitReady(bench.channel, bench.record, 1000), 0);
-  // The poll after which the limit ended the wait came less than one interval after the limit.
-  EXPECT_GE(bench.clock.nowMs - startMs, 300'000);
-  EXPECT_LT(bench.clock.nowMs - startMs, 301'000);
-  EXPECT_LE(bench.transport.sent.size(), 301u + kMaxExtraBusyPolls);
+  for (const uint32_t intervalMs : {15u, 60u, 1000u, 9999u}) {
+    SCOPED_TRACE(::testing::Message() << "polled every " << intervalMs << " ms at most");
+    FlashBench bench;
+    bench.transport.answer = [](const SentCommand&) { return kBusy; };
+    const double startMs = bench.clock.nowMs;
+
+    EXPECT_EQ(FlashWaitReady(bench.channel, bench.record, intervalMs), 0);
+    // The poll after which the limit ended the wait came less than one interval after the limit.
+    EXPECT_GE(bench.clock.nowMs - startMs, 300'000);
+    EXPECT_LT(bench.clock.nowMs - startMs, 300'000 + intervalMs);
+    EXPECT_LE(bench.transport.sent.size(), 300'000 / intervalMs + 1 + kMaxExtraBusyPolls);
+  }
 }
 
 TEST(FlashWaitReadyTest, TimeLimitCountsTheTimeSpentReadingToo) {
   // With a zero poll interval only the reads themselves take time.
   FlashBench bench;
+  const double startMs = bench.clock.nowMs;
   bench.transport.answer = [&bench](const SentCommand&) {
     bench.clock.nowMs += 50;
     return kBusy;
   };
   EXPECT_EQ(FlashWaitReady(bench.channel, bench.record, 0), 0);
   EXPECT_EQ(bench.transport.sent.size(), 6000u);
+  // Pauses too short to save a read would still show here.
+  EXPECT_DOUBLE_EQ(bench.clock.nowMs - startMs, 300'000);
 }
 
 TEST(FlashWaitReadyTest, NeedsADiskAndAPart) {
